The number scanner refuses to compile for big-endian targets: a compile-time assertion demands a little-endian host, because mantissa digits are read eight bytes at a time from words whose first byte has to be the lowest. That rules out platforms such as s390x for the free-form reader, although nothing in the syntax of a number depends on byte order.

Please make the scanner build on big-endian hosts and produce the same mantissa values, point positions and token extents there as on little-endian ones. Results on little-endian hosts must stay as they are, and a host with any other byte order should still be refused at compile time.

The obstacle is the static_assert at the top of read_digits, which requires std::endian::native to be little. read_digits is an ordinary function and not a template, so the assertion fails the whole translation unit on a big-endian target, whether or not a long number is ever read. mantissa_in_word copies eight bytes into a word in the same way and depends on the same order, but it carries no assertion of its own.

The dependency itself is narrow. Both functions copy eight bytes of the record into a std::uint64_t with memcpy, XOR them with 0x30 in every byte, and then treat the lowest byte as the first character. std::countr_zero(others) >> 3 counts the digits in front of the first other byte only if the first character is lowest. The left shift by 64 - 8 * n moves the first n characters to the high end under the same condition, and eight_digits takes its first digit from the lowest byte. From the XOR onwards the code works on integer values, and those behave identically on every host. Only the memcpy brings in the byte order of memory.

Deleting the assertion alone would therefore produce wrong numbers. For the eight bytes "12345678", a little-endian host gets the digit word 0x0807060504030201, and eight_digits returns 12345678. A big-endian host would get 0x0102030405060708 from the same bytes, and eight_digits would return 87654321.

A mantissa with a point goes wrong differently. Take the record bytes "12.5 6 7". On a little-endian host the digit word is 0x07100610051E0201, the lowest mark is in byte 2, so lead is 2 and p[2] is the point. The next mark gives a stop of 4, the three joined digits give 125, and there is one fraction digit. With the bytes in big-endian order, the lowest mark would be in byte 1, where the blank before the last 7 ends up. lead would be 1, p[1] is '2' and not a point, and the function would return true with a value of 7 after moving one byte. A wrong value reported as success is worse than a failed build, so the loading has to be right before the restriction can go.

I put the correction exactly where the order enters. A new helper, load_digits, does the memcpy, reverses the word on a big-endian host and returns it with the XOR already applied. Everything after it sees the first character in the lowest byte, so the counting, the masking and the multiplications need no second version. On such a host "12.5 6 7" then loads as 0x07100610051E0201 and follows the same path to 125, with the point at offset 2 and the end at offset 4.

One alternative is to keep the word in native order and mirror the arithmetic, with countl_zero in place of countr_zero and every shift reversed. That saves the byte reversal, but it needs a second eight_digits and a second version of the step in mantissa_in_word that closes the gap left by the point. That step is the most delicate arithmetic here, and I do not want two copies of it, one of which would rarely be run. Another alternative is to skip the word path on big-endian hosts and use the loop over single digits at the end of read_digits. That would be correct, but it would give up the eight-byte reading on those hosts to save a few shift operations.

The reversal is a small constexpr function that swaps neighbouring bytes, then 16-bit halves, then 32-bit halves. std::byteswap would be the obvious choice, but it only arrives with C++23, while std::endian and std::countr_zero need no more than C++20. I do not want to raise the language version for three lines of shifts. Since the function is constexpr, a static_assert can check that 0x0102030405060708 becomes 0x0807060504030201 on any build machine.

I keep an assertion about the host, but a wider one. std::endian::native may equal neither little nor big on a mixed-order machine, and load_digits would then return a word in an order that nothing handles. The assertion moves into load_digits, next to the code that depends on it, and accepts the two orders that the function supports.

Two further expressions belong to the same convention and are currently spelled out at each use. The expression that marks non-digit bytes appears in both read_digits and mantissa_in_word, and the shift in front of eight_digits appears three times. I give them names, mark_others and first_digits, and make both constexpr along with eight_digits. The reason is verification: most builds will probably still be little-endian, so I want the compiler to check the functions that the scanner really calls, not copies of their expressions. The assertions use the two digit words from the examples above, so "12345678" has no marks and a value of 12345678, while "12.5 6 7" has marks in bytes 2, 4 and 6 and its first two digits give 12.

The limits of first_digits need a look. A count of 0 would shift a 64-bit word by 64, which is undefined, so the callers keep their tests for n, lead and count being nonzero. read_digits passes at most 7, because a word without marks takes the branch for all eight digits, and count is at most 7 because stop is at most 8. Its comment states the range as 1 to 8, and at 8 the shift is simply 0.

On a little-endian host the if constexpr condition is false, so load_digits comes down to the same memcpy and XOR as today, and the named helpers compute the same expressions. The bounds checks stay in front of each load, so no byte beyond the record is read on either kind of host. Values, positions and the false return of mantissa_in_word are thus unchanged there.

The compile-time checks cover the arithmetic and the reversal, but not the memcpy together with the reversal on a real big-endian host. That needs the scanner tests to run on such a target, probably under emulation. They should pin "12345678", "12.5 6 7", a mantissa that begins with its point, one with eight digits in front of the point, one that continues past the first eight bytes, and a token with fewer than eight bytes left. Whether the rest of the reader is free of byte-order assumptions still has to be checked separately.

@@ -58,34 +58,67 @@
 
 constexpr std::array<unsigned char, 256> kLeads = make_leads();
 
+// The bytes of a word in the opposite order.
+constexpr std::uint64_t reverse_bytes(std::uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    return (v << 32) | (v >> 32);
+}
+
+static_assert(reverse_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The eight bytes of the record at p as digit values: a digit byte becomes 0 to 9, any other
+// byte something above 9. The byte at p lies in the lowest byte of the result on little-endian
+// and big-endian hosts alike, which is the order that the functions below expect.
+inline std::uint64_t load_digits(const char* p) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the host must be little-endian or big-endian");
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = reverse_bytes(word);
+    return word ^ 0x3030303030303030u;
+}
+
 // The value of eight digit values (0 to 9, one per byte, the first digit in the lowest byte):
 // pairs, then groups of four, then all eight, each step one multiplication.
-inline std::uint64_t eight_digits(std::uint64_t v) {
+constexpr std::uint64_t eight_digits(std::uint64_t v) {
     v = v * 10 + (v >> 8);
     return ((v & 0x000000FF000000FFu) * (100 + (1000000ull << 32)) +
             ((v >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32))) >> 32;
 }
 
+// The value of the first n digit values (1 to 8) in `digits`: they move to the high end of the
+// word, and the zeros that fill the low end count as leading digits.
+constexpr std::uint64_t first_digits(std::uint64_t digits, int n) {
+    return eight_digits(digits << (64 - 8 * n));
+}
+
+// Bit 7 of every byte that is not a digit value: the byte is above 127, or above 9.
+constexpr std::uint64_t mark_others(std::uint64_t digits) {
+    return (digits | ((digits & 0x7F7F7F7F7F7F7F7Fu) + 0x7676767676767676u)) & 0x8080808080808080u;
+}
+
+// The record bytes "12345678" and "12.5 6 7", as load_digits returns them on every host.
+static_assert(mark_others(0x0807060504030201u) == 0);
+static_assert(eight_digits(0x0807060504030201u) == 12345678u);
+static_assert(mark_others(0x07100610051E0201u) == 0x0080008000800000u);
+static_assert(first_digits(0x07100610051E0201u, 2) == 12u);
+
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // Reads the run of decimal digits at p into `value` (value times ten per digit plus the digit,
 // wrapping for long runs), eight bytes at a time while eight bytes of the record are left.
 [[gnu::always_inline]] inline const char* read_digits(const char* p, const char* end, std::uint64_t& value) {
-    static_assert(std::endian::native == std::endian::little);
     while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        const std::uint64_t digits = word ^ 0x3030303030303030u;  // a digit byte becomes 0 to 9
-        // Bit 7 of every byte that is not a digit: its value is above 127, or above 9.
-        const std::uint64_t others =
-            (digits | ((digits & 0x7F7F7F7F7F7F7F7Fu) + 0x7676767676767676u)) & 0x8080808080808080u;
+        const std::uint64_t digits = load_digits(p);
+        const std::uint64_t others = mark_others(digits);
         if (others == 0) {
             value = value * 100000000 + eight_digits(digits);
             p += 8;
             continue;
         }
         const int n = std::countr_zero(others) >> 3;
-        if (n != 0) value = value * kPowersOfTen[n] + eight_digits(digits << (64 - 8 * n));
+        if (n != 0) value = value * kPowersOfTen[n] + first_digits(digits, n);
         return p + n;
     }
     while (p < end && is_digit(*p)) value = value * 10 + static_cast<unsigned>(*p++ - '0');
@@ -100,15 +133,12 @@
 inline bool mantissa_in_word(const char*& p, const char* end, std::uint64_t& value, const char*& point,
                              std::int64_t& frac_digits) {
     if (end - p < 8) return false;
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const std::uint64_t digits = word ^ 0x3030303030303030u;
-    const std::uint64_t others =
-        (digits | ((digits & 0x7F7F7F7F7F7F7F7Fu) + 0x7676767676767676u)) & 0x8080808080808080u;
+    const std::uint64_t digits = load_digits(p);
+    const std::uint64_t others = mark_others(digits);
     if (others == 0) return false;
     const int lead = std::countr_zero(others) >> 3;  // the digits in front of the first other byte
     if (p[lead] != '.') {
-        if (lead != 0) value = eight_digits(digits << (64 - 8 * lead));
+        if (lead != 0) value = first_digits(digits, lead);
         p += lead;
         return true;
     }
@@ -118,7 +148,7 @@
     const std::uint64_t in_front = lead == 0 ? 0 : digits & (~std::uint64_t{0} >> (64 - 8 * lead));
     const std::uint64_t joined = in_front | ((digits >> 8) & ~(lead == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * lead)));
     const int count = stop - 1;
-    if (count != 0) value = eight_digits(joined << (64 - 8 * count));
+    if (count != 0) value = first_digits(joined, count);
     point = p + lead;
     p += stop;
     if (stop == 8) p = read_digits(p, end, value);
